The app guard tests cover GuardSlot and the text chosen for an exception, but not what happens to exceptions that no slot caught. Nobody would notice if the program's handler stopped receiving them, got the wrong class name or message, or if they vanished when no handler is set. A slot guarded without a receiver for its error text is equally unchecked. Please add tests for these paths: delivery to the handler, logging when there is no handler, and GuardSlot with an empty error callback. The existing checks and the program's behaviour should stay as they are.

The comment at the top of the file describes its present scope: one fixture test feeds GuardSlot an exception of each kind, and one separate test looks at the text chosen for an exception. TAppGuard offers more than that. HandleUnhandled is the last stop for an exception that reached the edge of code Qt called, and it either passes a TAppCaughtError to UnhandledHandler or, without a handler, logs the exception. According to that comment, neither branch is exercised here, so a mistake in either would go unnoticed.

The branch with a handler matters most, because the shell's error dialog depends on what arrives there. For a std::runtime_error with the text "disk I/O error", the present tests look only at what GuardSlot shows and logs. If HandleUnhandled passed an empty ClassName for the same exception, they would still pass. With the new test, the second recorded entry must have the ClassName "std::runtime_error" and the Message "disk I/O error", so the same mistake fails on a named field.

I record the calls in the fixture instead of in a local variable of the test. RecordUnhandled installs a lambda that appends each TAppCaughtError to FCaught, and the test then reads that list. The lambda captures the fixture, and UnhandledHandler is static, so the handler must not outlive the test object. The helper therefore relies on TearDown to clear the handler, and its comment says so. A recorder installed in SetUp would be shorter, but the test of the case without a handler would then have to clear it first in the same fixture.

The handler test passes three exceptions: an ECompanyProbe, a std::runtime_error and the int 42. The first two carry a message, so I compare both ClassName and Message. The int has no text of its own, and I know of no promise about what Message holds for it, so I compare only its ClassName with "int". The size of FCaught is an ASSERT_EQ, because indexing the list after a missing call would crash instead of failing cleanly.

Without a handler, both the program's own error and the standard one have to reach the log. This differs from GuardSlot, which hands an EAppError to its callback and does not log it. An unhandled ECompanyProbe with the text "Brak firmy." has no callback to show it, so dropping it would lose it completely. I look only for the message texts in this test, because the header promises that the exception is logged but does not fix the wording of the line on this path.

The third case is GuardSlot with an empty std::function. The template tests AOnError before it calls it, in both catch blocks. If one of those checks disappeared, calling the empty function would throw std::bad_function_call out of the handler, which is exactly what a guard must prevent. With an empty callback, the runtime_error must still appear in the log as "Nieobsłużony błąd (std::runtime_error): disk I/O error", and "Brak firmy." must not appear there. A plain call is enough to detect an escaping exception, because GoogleTest reports it as a failure. The positive expectation comes first, so an absent log cannot satisfy the test through the negative one alone.

I leave out one tempting check: that the log stays empty while a handler is installed. The header says that the shell's handler does its own logging, so HandleUnhandled probably writes nothing in that case. That is still an inference, and the implementation should be checked before a test fixes it. The delivery test does not depend on it.

Two smaller things follow from this. The top comment speaks of a single fixture test that only uses GuardSlot, which would become false, so it has to describe the wider scope. FCaught is a QList, so I include that header directly instead of relying on another Qt header to bring it in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how exceptions thrown in a slot become text for the user and entries in the log. The
- * fixture points the data directory at its own folder and restarts the logger around its test,
- * which then feeds GuardSlot one exception of each kind and compares the texts shown with the log
- * file. A separate test without the fixture checks the text chosen for an exception on its own.
+ * Checks how exceptions thrown in a slot become text for the user and entries in the log, and
+ * where an exception that no slot caught ends up. The fixture points the data directory at its
+ * own folder and restarts the logger around each of its tests, which feed exceptions to GuardSlot
+ * or HandleUnhandled and check the texts shown, the errors handed over or the log file. A
+ * separate test without the fixture checks the text chosen for an exception on its own.
  */
 #include <framework/uAppDataDirectory.h>
 #include <framework/uAppError.h>
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -49,8 +51,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Keeps what reaches the program's handler; TearDown removes the handler again.
+    void RecordUnhandled()
+    {
+        TAppGuard::UnhandledHandler = [this](const TAppCaughtError &AError) { FCaught << AError; };
+    }
+
     TTestEnvironment FEnvironment;
     TTestFolder FData;
+    QList<TAppCaughtError> FCaught;
 };
 
 TEST_F(AppGuard, GuardSlotReportsTheProgramsOwnErrorsAndHidesTheRest)
@@ -73,6 +82,45 @@
     EXPECT_THAT(log, Includes(QStringLiteral("Nieobsłużony błąd (int): "))) << log.toStdString();
     // An absent log would pass this too; the two expectations above prove that there is one.
     EXPECT_THAT(log, testing::Not(Includes(QStringLiteral("NIP"))));
+}
+
+TEST_F(AppGuard, UnhandledErrorsReachTheHandlerWithClassAndMessage)
+{
+    RecordUnhandled();
+    const ECompanyProbe own(QStringLiteral("Brak firmy."));
+    TAppGuard::HandleUnhandled(std::make_exception_ptr(own));
+    TAppGuard::HandleUnhandled(std::make_exception_ptr(std::runtime_error("disk I/O error")));
+    TAppGuard::HandleUnhandled(std::make_exception_ptr(42));
+    ASSERT_EQ(FCaught.size(), 3);
+    EXPECT_EQ(FCaught[0].ClassName, QStringLiteral("ECompanyProbe"));
+    EXPECT_EQ(FCaught[0].Message, QStringLiteral("Brak firmy."));
+    EXPECT_EQ(FCaught[1].ClassName, QStringLiteral("std::runtime_error"));
+    EXPECT_EQ(FCaught[1].Message, QStringLiteral("disk I/O error"));
+    // The int has no text of its own, so only its type is compared.
+    EXPECT_EQ(FCaught[2].ClassName, QStringLiteral("int"));
+}
+
+TEST_F(AppGuard, UnhandledErrorsAreLoggedWithoutAHandler)
+{
+    const ECompanyProbe own(QStringLiteral("Brak firmy."));
+    TAppGuard::HandleUnhandled(std::make_exception_ptr(own));
+    TAppGuard::HandleUnhandled(std::make_exception_ptr(std::runtime_error("disk I/O error")));
+    const QString log = LogContent();
+    // Unlike in GuardSlot, nobody shows the program's own error here, so the log must keep it.
+    EXPECT_THAT(log, Includes(QStringLiteral("Brak firmy."))) << log.toStdString();
+    EXPECT_THAT(log, Includes(QStringLiteral("disk I/O error"))) << log.toStdString();
+}
+
+TEST_F(AppGuard, GuardSlotWithoutAReceiverStillLogsUnexpectedErrors)
+{
+    const std::function<void(const QString &)> none;
+    GuardSlot(none, [] { throw ECompanyProbe(QStringLiteral("Brak firmy.")); });
+    GuardSlot(none, [] { throw std::runtime_error("disk I/O error"); });
+    const QString log = LogContent();
+    EXPECT_THAT(log,
+                Includes(QStringLiteral("Nieobsłużony błąd (std::runtime_error): disk I/O error")))
+        << log.toStdString();
+    EXPECT_THAT(log, testing::Not(Includes(QStringLiteral("Brak firmy."))));
 }
 
 // One reading of an exception's text for every message built from it: the program's own
